The opening shot test pins the default 0.35 s hold and 1.4 s glide, and it expects the camera 1.5 above the finish. `LevelIntroGlide` exposes the hold, the glide time and the view height as public fields, but no test gives them other values. A shot that ignored a tuned field would therefore go unnoticed.

Please cover a shot whose timing is changed before the level's first frame, and one whose view height is changed then. Both must still land on the placed camera. Also pin the default view height beside the other two defaults.

The opening shot's test asserts that `_hold` is 0.35 and `_duration` is 1.4, then compares the first camera position with `finish.y + 1.5f`. That describes the shipped shot well, but it says nothing about whether the component reads its fields. If the glide used literal 0.35, 1.4 and 1.5 values internally, those assertions would still hold. `_hold`, `_duration` and `_lookAbove` are public fields with documented meanings, so a changed value ought to change the shot, and that needs a check.

The values have to be set after the level is loaded and before its first frame, because by the end of frame 1 the camera already stands at the finish. I look up the component with `engine::FindObjectOfType`, which searches the active objects of the loaded scenes and needs no frame to have run. `Camera::main()` probably works at that point too, but I would have to check it, whereas the scene-wide find is documented for loaded scenes. Each new test asserts that the pointer is not null before it writes to the fields.

For the timing case I choose a hold of 0.2 s and a glide of 0.4 s. At 60 frames per second these are 12 and 24 frames, so the quarter points of the glide fall on whole frames: 18, 24 and 30. The expected eased values are then the same exact fractions that 3t² - 2t³ gives at t = 0.25, 0.5 and 0.75, namely 0.15625, 0.5 and 0.84375. I write them as literals instead of computing them with a helper, so that the curve is pinned independently of any formula in the test.

Frame 24 shows why these numbers tell the two shots apart. With the defaults, 0.4 s is 0.05 s into the glide, so t is about 0.036 and the eased value is about 0.004: the camera has hardly left the finish. With the tuned values t is 0.5 and the camera is halfway. A component that ignored either field would miss the expected position by far more than the 2e-3 tolerance, provided the finish and the placed camera are well apart, which is probably the case in level 1.

The end of the shot needs some care. The tuned shot ends at 0.6 s, which is frame 36, and accumulated frame times may fall just short of or just past that sum in floating point. I therefore check that the glide still runs at frame 35, where t is about 0.9583 and the eased value about 0.99494, and then run two more frames before expecting it to be over. At frame 37 the camera must be on the placed position within the ordinary `ExpectNear` tolerance.

For the height case I set `_lookAbove` to 4 above the finish and leave the timing alone. With the default value the first frame shows the camera at `finish.y + 1.5f`; with the tuned value it must show `finish.y + 4`. Checking that frame alone would not prove that the glide sets off from the same point, so I also check the midpoint at frame 63, where 1.05 s gives t = 0.5 under the default timing. At frame 106, just past 1.75 s, the shot must be over and the camera on the placed position, because the view height must not affect the landing.

I change only the y component of `_lookAbove`. The header calls the field a view point above the finish and says that the camera keeps its placed depth, but it does not spell out what a sideways value should do, so I do not want a test to decide that. Both cases need the same opening position, which takes x from the finish, y from the finish plus the height, and z from the placed camera. A small helper beside `CameraPosition` keeps that rule in one place.

The default height also deserves an explicit assertion next to `_hold` and `_duration`. The `1.5f` in the position check depends on it, and if the default ever changes, a failure that names `_lookAbove.y` is easier to read than a position mismatch. The literal in the existing position check stays, so the default shot is still pinned by its visible result and not only by the field.

@@ -38,6 +38,15 @@
 
 Vector3 CameraPosition() { return engine::Camera::main()->transform()->position(); }
 
+// The loaded level's opening shot; found without running a frame, so its fields can still be set.
+LevelIntroGlide* LoadedGlide() { return engine::FindObjectOfType<LevelIntroGlide>(); }
+
+// Where the shot opens: `above` the finish, as deep as the placed camera.
+Vector3 FinishView(Vector3 placed, float above) {
+  const Vector3 finish = engine::FindWithTag("FinishPlatform")->transform()->position();
+  return {finish.x, finish.y + above, placed.z};
+}
+
 TEST(LevelIntroGlide, OpensOnTheFinishAndLandsOnThePlacedCameraBeforePlayBegins) {
   const Vector3 kPlaced = Placed();
   level_run::LevelRun run;
@@ -80,6 +89,7 @@
   auto* glide = engine::Camera::main()->GetComponent<LevelIntroGlide>();
   ASSERT_FLOAT_EQ(glide->_hold, 0.35f);
   ASSERT_FLOAT_EQ(glide->_duration, 1.4f);
+  ASSERT_FLOAT_EQ(glide->_lookAbove.y, 1.5f);
   const Vector3 from = CameraPosition();
   const Vector3 finish = engine::FindWithTag("FinishPlatform")->transform()->position();
   ExpectNear(from, Vector3(finish.x, finish.y + 1.5f, kPlaced.z));
@@ -111,6 +121,36 @@
   ExpectNear(CameraPosition(), kPlaced);
 }
 
+// A shorter shot set before the first frame: 12 frames of hold, then 24 frames of the same curve.
+TEST(LevelIntroGlide, ATunedHoldAndDurationSetThePaceOfTheShot) {
+  const Vector3 kPlaced = Placed();
+  level_run::LevelRun run;
+  ASSERT_TRUE(run.LoadLevel(1));
+  LevelIntroGlide* glide = LoadedGlide();
+  ASSERT_NE(glide, nullptr);
+  glide->_hold = 0.2f;
+  glide->_duration = 0.4f;
+  run.RunFrames(1);
+  const Vector3 from = FinishView(kPlaced, 1.5f);
+  ExpectNear(CameraPosition(), from);
+  struct Moment {
+    int frame;
+    float eased;
+  };
+  const Moment moments[] = {{12, 0.0f}, {18, 0.15625f}, {24, 0.5f}, {30, 0.84375f}, {35, 0.994936f}};
+  int at = 1;
+  for (const Moment& m : moments) {
+    run.RunFrames(m.frame - at);
+    at = m.frame;
+    ASSERT_TRUE(glide->isGliding()) << "frame " << m.frame;
+    SCOPED_TRACE("frame " + std::to_string(m.frame));
+    ExpectNear(CameraPosition(), from + (kPlaced - from) * m.eased, 2e-3f);
+  }
+  run.RunFrames(2);  // 0.6 s: over
+  EXPECT_FALSE(glide->isGliding());
+  ExpectNear(CameraPosition(), kPlaced);
+}
+
 // Once the follow camera tracks, the opening shot lets go where the camera stands, and a start
 // panel's release afterwards does not take the camera back to the placed position.
 TEST(LevelIntroGlide, GivesWayToTheFollowCameraForGood) {
@@ -144,6 +184,23 @@
   ExpectNear(CameraPosition(), kPlaced);
 }
 
+TEST(LevelIntroGlide, ATunedViewHeightMovesTheOpeningButNotTheLanding) {
+  const Vector3 kPlaced = Placed();
+  level_run::LevelRun run;
+  ASSERT_TRUE(run.LoadLevel(1));
+  LevelIntroGlide* glide = LoadedGlide();
+  ASSERT_NE(glide, nullptr);
+  glide->_lookAbove = Vector3(0, 4.0f, 0);
+  run.RunFrames(1);
+  const Vector3 from = FinishView(kPlaced, 4.0f);
+  ExpectNear(CameraPosition(), from);
+  run.RunFrames(62);  // frame 63: halfway down
+  ExpectNear(CameraPosition(), from + (kPlaced - from) * 0.5f, 2e-3f);
+  run.RunFrames(43);  // past 1.75 s: over
+  EXPECT_FALSE(glide->isGliding());
+  ExpectNear(CameraPosition(), kPlaced);
+}
+
 // What another component sees of the camera on the level's first frame: the opening shot is in
 // place from its start on, before any frame update reads the camera.
 struct CameraProbe : engine::Component {
